The raster fuzzer never resets its frame or depth buffer, so what one input draws depends on the inputs before it. Nearest-first drawing also starts on a depth buffer that breaks its documented precondition. Let an input ask for cleared buffers, and always give nearest-first drawing a cleared start. When a face-and-disc input asks for cleared buffers, stop the fuzzer if the threaded or nearest-first picture differs from the same shapes drawn in order by the calling thread. Skip that comparison for disc depths that are NaN or not nearer than the clear depth.

The fuzzer draws into one static frame and the global depth_buffer, and nothing here resets either of them between inputs. Each input therefore inherits whatever depths the previous ones left. A face or disc pixel is drawn only where its depth is larger than the buffered one, or equal to it where ties win, so the buffer only fills up with nearer values as a run goes on. A single large disc at a huge depth can hide later shapes over much of the screen, and an input replayed alone may not take the path it took during the run.

Case 6 has a sharper version of the same problem. start_nearest_first requires the depth buffer to hold clear_depth on the thread's rows, yet draw_shared_nearest_first calls it on leftover depths. Keeping and sorting the shapes is only promised to match drawing them in order from a cleared buffer, so at present the fuzzer exercises that code outside its contract. It also never looks at the result: a wrong pixel that stays inside the frame goes unnoticed.

Bit 6 of op is free, because the routine takes the low three bits and the other bits already have meanings. I use it to request cleared buffers for any routine. Clearing for every input would be simpler, but it writes 307200 doubles each time and would slow down the routines that never read depth. It would also remove the leftover-depth states, which are still worth fuzzing for the other routines. A nearest-first draw clears whether or not the bit is set, since there it is a precondition rather than a choice.

Take op 0x02 with a disc at (320, 240), radius 10 and depth -300.0, after an earlier input has left depth 5.0 on those pixels. Today the test 5.0 < -300.0 fails and nothing is drawn. Today 0x42 behaves exactly the same, because bit 6 is ignored. With the new meaning, 0x42 first fills the buffer with clear_depth, about -4.3e42, so the test passes and the disc is written. Op 0x02 itself keeps its present behaviour.

Once the start is known, case 6 can check its picture cheaply. The headers promise that the number of threads does not change any pixel, and that nearest-first drawing leaves every pixel as drawing in the given order would. So I copy the frame, clear both buffers again, draw the same shapes directly on the calling thread, which owns all rows outside run_on_draw_threads, and compare. Op 0x6E, for instance, draws nearest first on two threads; today it only has to stay in bounds, and now its frame must also equal the face, the disc and the face again drawn in order. A mismatch calls std::abort, which the fuzzer reports as a crash with the input saved.

The reference needs the same list of shapes as the nearest-first draw. I move the face, disc, face sequence into its own function and call it from both, so that the two lists cannot drift apart. Without bit 5 the reference is draw_shared itself, which makes op 0x4E a plain comparison of two threads against one. I compare palette indices only, not depths, because the written promise about pictures is what I want to hold the renderer to.

The disc depth can be any double, so the comparison needs a limit. The pixel loops assume depths are never NaN, and clear_depth is meant to be farther than anything drawn. A disc exactly at clear_depth could pass against the background where ties win and fail where they do not. The single condition shared.depth > clear_depth excludes that case, everything farther, and NaN as well, since a comparison with NaN is false. Such inputs are still drawn under the bounds check; they just have no picture compared.

The frame is cleared to 0xFF instead of 0. Discs are palette index 0, so on a zero background a missing disc would be invisible to memcmp, while faces use the colour cube, which ends at 251. Useful seeds are 0x46, 0x4E, 0x66 and 0x6E with a face and a disc that overlap on screen, including one where their depths tie. I also want a seed with a NaN disc depth, to pin down that it returns without aborting.

@@ -1,8 +1,10 @@
 // Drives the rasterizer and the ball routines with arbitrary arguments: corners and radii
 // anywhere in the 32-bit range; lights, depths, views and world points of any double.
 // Every write must stay inside the two buffers and every call must finish quickly, drawn
-// at once or by the drawing threads.
+// at once or by the drawing threads. A face and a disc drawn from cleared buffers must also
+// leave the picture that drawing them in order on the calling thread leaves.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/balls.h"
@@ -19,6 +21,14 @@
 #include "world/trig.h"
 
 static uint8_t frame[SCREEN_PIXELS];
+static uint8_t checked_picture[SCREEN_PIXELS];  // the frame that check_shared_picture compares
+
+// Every depth clear_depth, every pixel an index that no face or disc has (a disc is 0).
+static void clear_buffers()
+{
+    std::fill_n(depth_buffer, SCREEN_PIXELS, clear_depth);
+    std::memset(frame, 0xFF, sizeof frame);
+}
 
 // What case 6 draws on each drawing thread.
 static struct { const int32_t* corners; const uint8_t* rgb; const double* lights; double depth; } shared;
@@ -29,13 +39,31 @@
     draw_disc_on_rows(shared.corners[0], shared.corners[1], shared.depth, shared.corners[2]);
 }
 
-// The same kept and drawn nearest first, the face twice: once before the disc, once after.
+// The same with the face twice: once before the disc, once after.
+static void draw_shared_face_twice()
+{
+    draw_shared();
+    fill_face(shared.corners, shared.rgb, shared.lights);
+}
+
+// The face twice and the disc, kept and drawn nearest first.
 static void draw_shared_nearest_first()
 {
     start_nearest_first();
-    draw_shared();
-    fill_face(shared.corners, shared.rgb, shared.lights);
+    draw_shared_face_twice();
     finish_nearest_first();
+}
+
+// Stops the fuzzer unless the frame, drawn from cleared buffers, is the one that the given
+// function draws in order on this thread. Disc depths that are NaN or not nearer than
+// clear_depth are never drawn by the game: their pictures are not compared.
+static void check_shared_picture(void (*draw_in_order)())
+{
+    if (!(shared.depth > clear_depth)) return;
+    std::memcpy(checked_picture, frame, sizeof frame);
+    clear_buffers();
+    draw_in_order();
+    if (std::memcmp(checked_picture, frame, sizeof frame) != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +79,8 @@
     set_wide_vectors((op & 0x10) == 0);  // 128- or 256-bit span loops
     std::memcpy(view_matrix, d, sizeof view_matrix);
     std::memcpy(quad_vertices, d + 12, sizeof quad_vertices);
+    const bool start_cleared = (op & 0x40) != 0;  // else over what earlier inputs drew
+    if (start_cleared) clear_buffers();
     switch (op & 0x07) {
     case 0:
         fill_polygon(v, rgb, d + 24);
@@ -61,10 +91,13 @@
     case 4: draw_polygon(rgb, d[24], d[25], d[26], d[27]); break;
     case 6: {
         // A face and a disc, drawn by the threads the op's bit 3 asks for, nearest first
-        // if bit 5 is set.
+        // if bit 5 is set (which needs a cleared depth buffer); checked if bit 6 is set.
+        const bool nearest_first = (op & 0x20) != 0;
+        if (nearest_first && !start_cleared) clear_buffers();
         set_draw_threads((op & 0x08) ? 2 : 1);
         shared = {v, rgb, d + 24, d[0]};
-        run_on_draw_threads((op & 0x20) ? draw_shared_nearest_first : draw_shared);
+        run_on_draw_threads(nearest_first ? draw_shared_nearest_first : draw_shared);
+        if (start_cleared) check_shared_picture(nearest_first ? draw_shared_face_twice : draw_shared);
         break;
     }
     default: draw_ball(d[12], d[13], d[14], d[15]); break;
